The brush tests pass a null texture only to slots that hold nothing at that moment, so they would still pass if a null texture were simply ignored. Please cover emptying a slot that is in use. The slot should read back as null with cached name 0, and `no_texs` should stay where it is. The texture's reference should be given back, including when the empty slot is assigned to another brush. Comparison should treat emptied slots as equal whatever they held. A freed texture should survive while a copy of the brush still holds it.

The null-texture check in the slot test calls `BrushTexture(nullptr, 5, 1)` and then expects `tex[1]` to be null, `cache_frame[1]` to be 0 and `no_texs` to be 4. Slot 1 has held nothing before that call, so those three values are already in place when it runs. If `BrushTexture` returned early on a null texture, this check would not notice. The `Brush` header states that a null texture empties the slot and that `no_texs` never decreases, and both promises deserve a check that can fail.

The most direct remedy is to use the slots that are occupied at that point in the same test. Slot 0 holds a texture with cached name 20, and slot 3 holds one with cached name 110. For each I first confirm that the slot is not null, then pass a null texture and expect a null slot, cached name 0 and `no_texs` still 4. With an implementation that ignored null, slot 0 would keep its texture and the name 20, so the new checks would fail where the slot 1 check passes. Slot 3 matters separately, because it is the highest used slot and the one where a recomputed count would drop. I keep the slot 1 check and reword its comment, so that it says plainly that the slot was empty beforehand.

Reading back null does not prove that the reference was returned, so the reference test needs its own cases. At its end both textures are back to a count of 1, which is a clean starting point. I put `a` in slot 0 and `b` in slot 1 of a new brush `x` and copy it to `y`, which brings both counts to 3. Emptying slot 0 of `x` has to bring `a` to 2 and leave `b` at 3. I empty the same slot a second time before checking, because a second release of the same reference would show up as a count of 1 for `a`.

Assignment is another way for a slot to become empty. After `y = x`, slot 0 of `y` has to be null, `a` has to fall to 1, and `b` has to stay at 3 because both brushes still hold it. An assignment that copied only the occupied slots would leave `a` at 2 and a stale texture in `y`. I considered placing these steps inside the existing block, but that would change the counts its closing checks rely on. Starting after the block leaves those checks with the same meaning.

Comparison needs a little preparation. The last check there makes `x` and `y` differ through the coordinate setting of `same_name`, so a 0 after emptying a slot would prove nothing. I therefore set the coordinates back to those of `t` and expect 1 first. Emptying slot 0 of `x` then has to give 0 for that reason alone, and emptying slot 0 of `y` as well has to give 1 again, although the two slots held different texture objects.

One consequence is less obvious. An emptied brush does not equal a brush that never had a texture, because `no_texs` remains 1 in the first and is 0 in the second. That follows from the count never decreasing and from the comparison taking the count into account. I pin it with `plain`, so that a later change to either rule becomes a deliberate decision.

The last case concerns a texture whose owner reference is already gone. After `FreeTexture`, the slot of `b` keeps the texture alive, and today the test then frees the brush directly. I make a copy first and expect a count of 2, then empty the slot of `b` and expect a count of 1. The copy must still read GL name 9. Freeing `b` then has nothing to release, and freeing the copy deletes the texture, so the comment about the last reference moves to that call.

I do not try to observe the deletion itself. The destructor of `Texture` is protected, and a counting subclass would be much machinery for a fact that the reference count already shows. The cases need no new helper or include, since they use the same brush and texture calls as the surrounding tests.

@@ -81,12 +81,22 @@
         EXPECT_EQ(b.cache_frame[0], c.name) << c.frame;
     }
 
-    // A null texture leaves name 0 in the cache whatever the frame. Slot 1 lies below the current
-    // count, so no_texs stays 4.
+    // Slot 1 has held nothing so far: a null texture leaves it empty, with name 0 in the cache
+    // whatever the frame. It lies below the current count, so no_texs stays 4.
     b.BrushTexture(nullptr, 5, 1);
     EXPECT_EQ(b.tex[1], nullptr);
     EXPECT_EQ(b.cache_frame[1], 0u);
     EXPECT_EQ(b.no_texs, 4);
+
+    // Slots 0 and 3 are in use, with the cached names 20 and 110, and a null texture empties them.
+    // Slot 3 is the highest used one, yet no_texs stays 4 because it never decreases.
+    for (int slot : {0, 3}) {
+        EXPECT_NE(b.GetBrushTexture(slot), nullptr) << slot;
+        b.BrushTexture(nullptr, 0, slot);
+        EXPECT_EQ(b.GetBrushTexture(slot), nullptr) << slot;
+        EXPECT_EQ(b.cache_frame[slot], 0u) << slot;
+        EXPECT_EQ(b.no_texs, 4) << slot;
+    }
 
     // An index outside the slots is ignored on writing and reads back as null. The count must not
     // follow it either, or 99 would raise no_texs to 100.
@@ -156,6 +166,17 @@
     same_name->TextureBlend(t->blend);
     same_name->TextureCoords(1);
     EXPECT_EQ(Brush::CompareBrushes(&x, &y), 0);
+
+    // With the settings equal again, emptying the slot of x alone makes the difference. Once both
+    // slots are empty it no longer matters which texture each one held.
+    same_name->TextureCoords(t->coords);
+    EXPECT_EQ(Brush::CompareBrushes(&x, &y), 1);
+    x.BrushTexture(nullptr, 0, 0);
+    EXPECT_EQ(Brush::CompareBrushes(&x, &y), 0);
+    y.BrushTexture(nullptr, 0, 0);
+    EXPECT_EQ(Brush::CompareBrushes(&x, &y), 1);
+    // no_texs is still 1 in x and 0 in plain, so an emptied brush differs from an unused one.
+    EXPECT_EQ(Brush::CompareBrushes(&x, &plain), 0);
 }
 
 TEST(Brush, CopiesKeepEveryValueAndShareTextures) {
@@ -216,6 +237,21 @@
     // = 1.
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
+
+    // A null texture gives back the reference of its slot and leaves the other slot alone.
+    Brush x;
+    x.BrushTexture(a.get(), 0, 0);
+    x.BrushTexture(b.get(), 0, 1);
+    Brush y(x);
+    x.BrushTexture(nullptr, 0, 0);
+    x.BrushTexture(nullptr, 0, 0); // an empty slot has nothing more to give back
+    // a is held by its pointer and by y, b by its pointer, by x and by y.
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 3);
+    y = x; // the empty slot is assigned too
+    EXPECT_EQ(y.GetBrushTexture(0), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 3);
 }
 
 TEST(Brush, FreedTextureLivesOnInTheSlot) {
@@ -230,7 +266,14 @@
     // Reading the texture is valid only because the slot still holds a reference after FreeTexture
     // gave up the first one.
     EXPECT_EQ(b->GetBrushTexture(0)->texture, 9u);
-    b->FreeBrush(); // deletes the texture with the last reference
+    // A copy takes a reference of its own, so the texture also outlives the slot of b.
+    Brush* copy = b->Copy();
+    EXPECT_EQ(t->RefCount(), 2);
+    b->BrushTexture(nullptr, 0, 0);
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(copy->GetBrushTexture(0)->texture, 9u);
+    b->FreeBrush();    // has no reference left to give up
+    copy->FreeBrush(); // deletes the texture with the last reference
 }
 
 } // namespace
